The C functions promise that no C++ exception crosses the boundary, but the failure handling does not fully keep that promise. When memory runs out, composing the failure text can throw again and escape. An exception's own explanation is dropped, and `qvlnk_close` gives neither a reason nor the out-of-memory code. An exception while a handle is being opened leaks the handle. If a discovery or port listing callback throws, `*found` stays 0.

Make these failures end in a proper result code with the best reason available, release a half-opened handle, and report how many items were reached.

The file's opening comment promises that no C++ exception crosses the boundary. `NoHandleGuard` and `HandleGuard` carry most of that promise: both run the body inside a try block and turn an exception into a result code and a text. Callers of a C interface cannot catch anything, so an exception that slips past the guards most likely ends the whole process.

The first hole is in the handlers themselves. On `std::bad_alloc` both guards build `std::string(what) + ": out of memory"` inside the catch block. For `open` that is 19 characters, more than some common standard libraries store inside the string object, so building it there needs the heap that has just run dry. A second `std::bad_alloc` thrown there has no enclosing try block and leaves the function.

Two more places build a text with no protection at all. `HandleGuard` tests for a null handle before its try block begins, and `qvlnk_cancel` calls `ThreadFail` with no try block around it. Both make a `std::string` and store it in the thread error. These are the same defect in a smaller form, so they belong in the same piece of work.

The second weakness is lost information. The `catch (...)` branches write only `internal error`, although most exceptions that reach them probably derive from `std::exception` and explain themselves. `qvlnk_close` is poorer still: it returns `QVLNK_ERR_INTERNAL` for anything it catches, without recording a text, and it does not tell a memory shortage from other failures as the guards do.

I want one function that does the translation, called from inside a catch block. `CaughtResult` rethrows the current exception with `throw;` and sorts it: `std::bad_alloc` gives `QVLNK_ERR_NO_MEMORY`, while a `std::exception` or anything else gives `QVLNK_ERR_INTERNAL`. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because it is the derived type. The alternative is to repeat a longer chain of handlers in each guard, in `qvlnk_close` and in `qvlnk_cancel`, and four copies would soon drift apart.

The code has to survive even when the text does not, so `code` is assigned before any string is built and the whole sorting step sits in an outer try block. If composing the text throws, a second attempt stores only `ResultText(code)`. That fixed text is probably short enough to need no allocation, and it also replaces whatever text an earlier failure left behind. If this attempt throws too, the function still returns the code. I mark it `noexcept`, since every path through it is covered.

The reason has to land where `qvlnk_last_error` looks for it: with the handle when there is one, in the thread error otherwise. `KeepFailure` makes that choice from the pointer, so `NoHandleGuard` passes null and `HandleGuard` passes `p`. With the null test moved inside the try block, `HandleGuard` can reach its handler with `p` null, and the same choice covers that case as well.

`qvlnk_open` has a different problem. It holds the new handle in a raw pointer, and `delete p` runs only when `Open` returns a failure code. If `p->Open()` throws, or copying the text into the thread error throws, nobody deletes the handle. The caller cannot do it either, because `*out` is still null, so the handle stays allocated and the port it may have opened probably stays taken until the process ends.

A `std::unique_ptr` settles that without another catch block. I declare it outside the inner braces, so the lock is destroyed before the handle both on the normal path and during unwinding, which is the order the present comment insists on. The handle is released to the caller only by the last step before `QVLNK_OK`. The failure path still copies `LastError` while the handle exists, because the smart pointer frees it only on return.

In `qvlnk_close` the try block shrinks to the cancel and the lock, and the delete moves behind it. A destructor is `noexcept` unless it says otherwise, so a handler around the delete catches nothing. What it would do is blur whether the handle is still alive in the catch block. With the delete outside, any exception caught there comes from before it, so the handle still exists, can hold the reason and can be closed again. One result changes: a memory shortage in close now gives `QVLNK_ERR_NO_MEMORY` instead of `QVLNK_ERR_INTERNAL`.

`qvlnk_discover` and `qvlnk_list_ports` share the same loop, and both write the count to `*found` only after it ends. Suppose five printers are found and the callback throws `std::runtime_error("list full")` at the second one. Today the call returns `QVLNK_ERR_INTERNAL`, the text is `discover: internal error` and `*found` is 0, although two printers have been handed over. With the change the code is the same, the text is `discover: internal error (list full)` and `*found` is 2, the same count that a callback stopping at the second printer gets.

I put that loop into `ReportEach`. The simplest way to keep the count would be to write `*found` on each pass, but then a callback that reads the variable would see it move, where today it sees 0. Catching, storing the count and rethrowing leaves the successful path exactly as it is, and the guard still does the translation. An empty list still gives 0.

`qvlnk_cancel` gets its own try block rather than `NoHandleGuard`. That guard clears the thread error before it runs the body, while a successful cancel today leaves an earlier thread error alone, and I see no cause to change that. For a null handle the code remains `QVLNK_ERR_INVALID_ARGUMENT` and the text remains `cancel: no handle`, as long as the text can be built.

Tests should pin the discovery or port listing example with a callback that throws a `std::exception`, and one that throws a plain `int`, where the text stays `internal error` without parentheses. An exception whose `what()` is empty should give that plain text too. A replaced global `operator new` that fails on demand can check that no call lets an exception out and that a throwing open leaves `*out` null and frees the handle. Callers that compare the internal error text for equality would notice the added reason; the part before the parenthesis stays the same.

@@ -1,9 +1,13 @@
 // The C functions of qvlnk.h: argument checks, the call lock of the handle,
-// and no C++ exception across the boundary.
+// and no C++ exception across the boundary. An exception becomes a result
+// code, and its reason is kept for qvlnk_last_error as far as memory allows;
+// the code reaches the caller even when the text cannot be built.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -48,28 +52,62 @@
     return code;
 }
 
+// Keeps the reason where qvlnk_last_error(p) looks for it: with the handle, or in the thread error
+// when p is null.
+qvlnk_result KeepFailure(qvlnk_printer* p, qvlnk_result code, const std::string& text) {
+    return p ? p->Fail(code, text) : ThreadFail(code, text);
+}
+
+// Turns the exception being handled into a result code and keeps its reason. Only to be called
+// from inside a catch block. p may be null.
+qvlnk_result CaughtResult(qvlnk_printer* p, const char* what) noexcept {
+    // Set before any text is built, so that it is right even when the text is lost.
+    qvlnk_result code = QVLNK_ERR_INTERNAL;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            code = QVLNK_ERR_NO_MEMORY;
+            return KeepFailure(p, code, std::string(what) + ": out of memory");
+        } catch (const std::exception& e) {
+            std::string text = std::string(what) + ": internal error";
+            if (*e.what()) text += std::string(" (") + e.what() + ")";
+            return KeepFailure(p, code, text);
+        } catch (...) {
+            return KeepFailure(p, code, std::string(what) + ": internal error");
+        }
+    } catch (...) {
+        // The text could not be built or stored. The fixed text of the code is short and takes the
+        // place of an earlier failure's text; when even that fails, the code alone has to do.
+        try {
+            KeepFailure(p, code, ResultText(code));
+        } catch (...) {
+        }
+    }
+    return code;
+}
+
 // Runs f; an exception becomes the code's failure with its reason.
 template <typename F>
-qvlnk_result NoHandleGuard(const char* what, F&& f) {
+qvlnk_result NoHandleGuard(const char* what, F&& f) noexcept {
     try {
         // Cleared before f runs, so that after a success qvlnk_last_error(NULL) does not give the
         // text of an earlier failure.
         TThreadError::Clear();
         return f();
-    } catch (const std::bad_alloc&) {
-        return ThreadFail(QVLNK_ERR_NO_MEMORY, std::string(what) + ": out of memory");
-    } catch (...) {
-        return ThreadFail(QVLNK_ERR_INTERNAL, std::string(what) + ": internal error");
+    } catch (...) {
+        return CaughtResult(nullptr, what);
     }
 }
 
 // Takes the handle's call lock for f.
 template <typename F>
-qvlnk_result HandleGuard(qvlnk_printer* p, const char* what, F&& f) {
-    // Without a handle the reason can only go to the thread error, which is where qvlnk_last_error
-    // looks when it is given null.
-    if (!p) return ThreadFail(QVLNK_ERR_INVALID_ARGUMENT, std::string(what) + ": no handle");
-    try {
+qvlnk_result HandleGuard(qvlnk_printer* p, const char* what, F&& f) noexcept {
+    try {
+        // Without a handle the reason can only go to the thread error, which is where
+        // qvlnk_last_error looks when it is given null. The test stands inside the try because
+        // building its text can fail as well.
+        if (!p) return ThreadFail(QVLNK_ERR_INVALID_ARGUMENT, std::string(what) + ": no handle");
         TPrinterHandle::CallLock lock(*p);
         // A callback that calls back into its own handle is turned away before f runs, because the
         // outer call is still in the middle of its work with the printer.
@@ -77,11 +115,30 @@
             return p->Fail(QVLNK_ERR_BUSY, std::string(what) + ": called from a callback of the same handle");
         p->ClearError();
         return f();
-    } catch (const std::bad_alloc&) {
-        return p->Fail(QVLNK_ERR_NO_MEMORY, std::string(what) + ": out of memory");
-    } catch (...) {
-        return p->Fail(QVLNK_ERR_INTERNAL, std::string(what) + ": internal error");
-    }
+    } catch (...) {
+        return CaughtResult(p, what);
+    }
+}
+
+// Hands the items to the callback one by one until it returns nonzero, and stores in *found how
+// many were reached. Both callback and found may be null.
+template <typename Item, typename Callback>
+void ReportEach(const std::vector<Item>& items, Callback callback, void* user, int32_t* found) {
+    int32_t n = 0;
+    try {
+        for (const Item& item : items) {
+            // Counted before the callback, so the item at which it stops is included. With five
+            // found and a stop at the second, *found is 2; without a callback it is 5.
+            ++n;
+            if (callback && callback(&item, user) != 0) break;
+        }
+    } catch (...) {
+        // A callback that throws ends the call with a failure, but the items up to that point have
+        // been handed over, and the caller is told how many.
+        if (found) *found = n;
+        throw;
+    }
+    if (found) *found = n;
 }
 
 }  // namespace
@@ -180,22 +237,23 @@
         TTarget t;
         std::string error;
         if (!TTarget::Parse(target, &t, &error)) return ThreadFail(QVLNK_ERR_INVALID_ARGUMENT, error);
-        auto* p = new qvlnk_printer(t, options);
+        // Owned here until the caller gets it, so that an exception on the way frees the handle
+        // just as a failed open does.
+        auto p = std::make_unique<qvlnk_printer>(t, options);
         qvlnk_result r;
         {
-            // The inner braces end the lock before the handle can be deleted below; otherwise the
-            // lock's destructor would work on a freed handle.
+            // The inner braces end the lock before the handle can be freed, on a return as well as
+            // on an exception; otherwise the lock's destructor would work on a freed handle.
             TPrinterHandle::CallLock lock(*p);
             r = p->Open();
         }
         if (r != QVLNK_OK) {
-            // The reason is moved to the thread error before the delete, since the caller gets no
-            // handle to ask for it.
+            // The reason is copied to the thread error while the handle still exists, since the
+            // caller gets no handle to ask for it.
             TThreadError::Set(p->LastError());
-            delete p;
             return r;
         }
-        *out = p;
+        *out = p.release();
         return QVLNK_OK;
     });
 }
@@ -207,20 +265,20 @@
         // Given before taking the lock, so that a call in progress is asked to end early. The
         // other way round, close would first wait for that call to finish by itself.
         printer->Cancel();
-        {
-            // Waits for a call in progress to return.
-            TPrinterHandle::CallLock lock(*printer);
-            // The outer call still uses the handle, so it is not deleted here. The cancel above
-            // has been given all the same, and the handle has to be closed again after the outer
-            // call returns.
-            if (lock.Reentered()) return printer->Fail(QVLNK_ERR_BUSY, "close: called from a callback of the same handle");
-        }
-        // Stands outside the braces because the lock must be gone before the handle it belongs to.
-        delete printer;
-        return QVLNK_OK;
-    } catch (...) {
-        return QVLNK_ERR_INTERNAL;
-    }
+        // Waits for a call in progress to return.
+        TPrinterHandle::CallLock lock(*printer);
+        // The outer call still uses the handle, so it is not deleted here. The cancel above has
+        // been given all the same, and the handle has to be closed again after the outer call
+        // returns.
+        if (lock.Reentered()) return printer->Fail(QVLNK_ERR_BUSY, "close: called from a callback of the same handle");
+    } catch (...) {
+        // The delete has not been reached, so the handle can still keep the reason, and the caller
+        // can close it again.
+        return CaughtResult(printer, "close");
+    }
+    // Stands outside the try block because the lock must be gone before the handle it belongs to.
+    delete printer;
+    return QVLNK_OK;
 }
 
 // With a handle, gives that handle's text; with null, the thread error, where opening, target
@@ -241,9 +299,15 @@
 // Does not go through HandleGuard: the call to be cancelled holds the lock, and waiting for it
 // would make the cancel come too late.
 QVLNK_EXPORT qvlnk_result QVLNK_CDECL qvlnk_cancel(qvlnk_printer* printer) {
-    if (!printer) return ThreadFail(QVLNK_ERR_INVALID_ARGUMENT, "cancel: no handle");
-    printer->Cancel();
-    return QVLNK_OK;
+    // NoHandleGuard is not used either: it would clear the thread error, which a cancel that
+    // succeeds leaves alone.
+    try {
+        if (!printer) return ThreadFail(QVLNK_ERR_INVALID_ARGUMENT, "cancel: no handle");
+        printer->Cancel();
+        return QVLNK_OK;
+    } catch (...) {
+        return CaughtResult(printer, "cancel");
+    }
 }
 
 QVLNK_EXPORT qvlnk_result QVLNK_CDECL qvlnk_write(qvlnk_printer* printer, const void* data, size_t len,
@@ -312,14 +376,7 @@
         // The search is complete before the first callback, so a callback that stops early
         // shortens the reporting but not the search.
         if (!d.Run(ms, &error)) return ThreadFail(QVLNK_ERR_IO, error);
-        int32_t n = 0;
-        for (const qvlnk_discovered& p : d.Found()) {
-            // Counted before the callback, so the printer at which it stops is included. With five
-            // found and a stop at the second, *found is 2; without a callback it is 5.
-            ++n;
-            if (callback && callback(&p, user) != 0) break;
-        }
-        if (found) *found = n;
+        ReportEach(d.Found(), callback, user, found);
         return QVLNK_OK;
     });
 }
@@ -331,12 +388,7 @@
         // The list is complete before any port is reported. Counting and stopping then work as in
         // qvlnk_discover.
         list.Collect();
-        int32_t n = 0;
-        for (const qvlnk_port& p : list.Ports()) {
-            ++n;
-            if (callback && callback(&p, user) != 0) break;
-        }
-        if (found) *found = n;
+        ReportEach(list.Ports(), callback, user, found);
         return QVLNK_OK;
     });
 }
